A frame drawn with FrameStyle can be made checkable, but nothing on screen shows it. The check box is neither drawn nor given a place, so a user cannot see whether the group is switched on. We want a checkable frame to show its check box in front of the caption, with its ticked, pressed and disabled states, and to mark keyboard focus. The border should be interrupted around the check box and the caption together, and a checkable frame without a caption should work too. Frames that are not checkable must look exactly as they do now.

FrameStyle takes over both halves of painting a group box: subControlRect says where each part lies, and drawComplexControl paints the parts. Neither half knows about a check box. In subControlRect the request for SC_GroupBoxCheckBox falls into the default case, which returns an empty rectangle with the remark that frames are never checkable. In drawComplexControl only the border and the caption are painted.

That remark is an assumption about the callers, and nothing enforces it. QGroupBox has setCheckable, and a frame that has been through StyleFrame is still an ordinary QGroupBox. If someone calls setCheckable(true) on one, Qt disables the child controls whenever the group is unchecked, yet the frame looks the same in both states. The user sees greyed controls and no hint of how to enable them.

Delegating checkable boxes to QProxyStyle would be the shortest way out, but it defeats the purpose of this style. The base style would bring back its own border, caption position and background tint, so a checkable frame would not match its neighbours. I therefore keep our own layout and border, and borrow only the indicator from the base style by drawing PE_IndicatorCheckBox through proxy(). The check box then has the look that the style gives to its other check boxes.

The option already carries what I need to recognise the case. QGroupBox sets SC_GroupBoxCheckBox in subControls when it is checkable, and puts State_On or State_Off into the state. A helper, CheckBoxRect, tests that flag and returns a null rectangle for any other frame. This null rectangle is what keeps ordinary frames on their present path.

The vertical position needs some care. BorderTop is half the font height, and the contents rectangle starts one font height below the top. If I let a tall indicator enlarge that row, the border of a checkable frame would sit lower than that of the frame beside it. So I limit the indicator's width and height to the font height and centre it in the row. With a font height of 13 and an indicator metric of 14, it becomes 13 by 13 at the top of the row. With a font height of 16 it stays 14 by 14 and starts 1 px down. In both cases BorderTop and the contents rectangle keep the formulas they have.

Horizontally, the check box starts at kCaptionIndent plus kCaptionPadding, because the cleared stretch of the border should begin where a plain caption's does. The caption then follows at the distance that PM_CheckBoxLabelSpacing gives. The label rectangle already contains kCaptionPadding before its text, so CaptionLeft subtracts that padding from the spacing, and a spacing below the padding counts as zero so that the two rectangles never overlap.

Take a frame 200 px wide with its left edge at 0, a caption 60 px wide, a font height of 13, an indicator metric of 14 and a spacing of 6. Today the label is at x = 6 with a width of 64, whether the frame is checkable or not, and the check box rectangle is empty. With the new layout a checkable frame has its check box at x = 8, covering 8 to 20, and its label at x = 25, still 64 wide. The text starts at 27, which is 6 px after the indicator ends.

The same frame without the flag must give the old numbers. CaptionLeft returns 0 + 6, and the room is 0 + 200 - 6 - 6 = 188, the same as the present 200 - 2 * 6. For the checkable frame the room is 200 - 6 - 25 = 169, so a caption that barely fits today can be cut once a check box stands before it. That seems acceptable, since it is simply the space that the check box takes. The existing std::max still keeps the width from going negative in a very narrow frame.

The border has to be interrupted for the whole group. Clearing only the label would let the etched lines run across the indicator and through the small gap after it. CaptionGap therefore unites the check box, widened by the padding on both sides, with the label. In the example it runs from 6 up to the label's end at 89. Without a check box it returns the label unchanged, so the clip region of an ordinary frame is the same as before. Without a caption the label is null, united ignores it, and the gap covers just the padded check box.

For the painting I copy the QStyleOption part of the group box option into a QStyleOptionButton and replace the rectangle. This carries over the palette and the on, off, sunken and enabled flags, so the indicator follows the frame's state without any mapping of my own. Qt's styles use the same idiom for this.

A checkable group box also accepts keyboard focus, and Space toggles it, so a keyboard user needs to see where the focus is. I draw PE_FrameFocusRect around the label, or around the cleared stretch if there is no label. I do this only inside the check box branch, so that a plain frame that somehow holds focus does not gain a mark it lacks today. The focus mark is painted before the text, so a style that fills it does not cover the caption.

Clicking should need no code of its own. QGroupBox asks the style which part was hit, and the base style probably answers from subControlRect through the proxy, so returning a real rectangle for SC_GroupBoxCheckBox should be enough. That is worth confirming with a simulated click on the indicator. Both windows style their frames through StyleFrame, and that call stays as it is.

A test should pin down the layout more than the pixels. For a plain box the label rectangle should equal the present formula, and the check box rectangle should be null. For a checkable box, the check box should lie inside the caption's row and end before the label starts, and the frame and contents rectangles should equal those of the same box when it is not checkable. One more case should cover a checkable box with an empty title, and a click there should flip isChecked.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStringList>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -65,10 +67,39 @@
 
 namespace {
 
-// The caption's distance from the frame's left edge, and the gap kept clear of the border
-// on either side of it.
+// The distance from the frame's left edge to the stretch that the caption interrupts, and
+// the gap kept clear of the border on either side of the caption. A checkable frame's
+// check box stands in front of the caption and belongs to the same stretch.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+// Where a checkable frame's check box lies: centred in the caption's row, and no taller
+// than that row, so that the border and the contents stay where they are in a frame
+// without one. A null rectangle when the frame is not checkable.
+QRect CheckBoxRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    if (!box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) return {};
+    const int row = box.fontMetrics.height();
+    const int width = std::min(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget), row);
+    const int height = std::min(style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget), row);
+    return {box.rect.left() + kCaptionIndent + kCaptionPadding,
+            box.rect.top() + (row - height) / 2, width, height};
+}
+
+// The left edge of the caption's rectangle, padding included: the indent, or behind the
+// check box at the style's usual distance between an indicator and its text.
+int CaptionLeft(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    const QRect check = CheckBoxRect(box, style, widget);
+    if (check.isNull()) return box.rect.left() + kCaptionIndent;
+    const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    return check.right() + 1 + std::max(spacing - kCaptionPadding, 0);
+}
+
+// The stretch where the border is interrupted: the caption's rectangle, together with the
+// check box and its padding where there is one.
+QRect CaptionGap(const QRect& check, const QRect& label) {
+    if (check.isNull()) return label;
+    return check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0).united(label);
+}
 
 // Where the border's top line lies below the frame's top edge: half a caption's height.
 int BorderTop(const QStyleOption& option) {
@@ -87,20 +118,22 @@
     switch (subControl) {
         case SC_GroupBoxFrame:
             return frame;
+        case SC_GroupBoxCheckBox:
+            return CheckBoxRect(*box, *proxy(), widget);
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
-            const int room = box->rect.width() - 2 * kCaptionIndent;
+            const int left = CaptionLeft(*box, *proxy(), widget);
+            const int room = box->rect.left() + box->rect.width() - kCaptionIndent - left;
             const int width =
                 std::min(box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, room);
-            return {box->rect.left() + kCaptionIndent, box->rect.top(), std::max(width, 0),
-                    box->fontMetrics.height()};
+            return {left, box->rect.top(), std::max(width, 0), box->fontMetrics.height()};
         }
         case SC_GroupBoxContents:
             return QRect(box->rect.left(), box->rect.top() + box->fontMetrics.height(),
                          box->rect.width(), box->rect.height() - box->fontMetrics.height())
                 .adjusted(2, 0, -2, -2);
         default:
-            return {};  // never checkable
+            return {};  // a frame has no other parts
     }
 }
 
@@ -112,12 +145,14 @@
         return;
     }
     const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
+    const QRect check = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
     const QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    const QRect gap = CaptionGap(check, label);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    if (label.isValid())
-        painter->setClipRegion(QRegion(box->rect).subtracted(label), Qt::IntersectClip);
+    if (gap.isValid())
+        painter->setClipRegion(QRegion(box->rect).subtracted(gap), Qt::IntersectClip);
     // An etched edge: the light line one pixel inside and below the dark one, so that the
     // dark line is outermost at the top and left, the light one at the bottom and right.
     const QRect lines(frame.topLeft(), frame.size() - QSize(2, 2));
@@ -126,6 +161,22 @@
     painter->setPen(BgrColor(kEdgeShadow));
     painter->drawRect(lines);
     painter->restore();
+    if (check.isValid()) {
+        // The frame's own state says whether the box is ticked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        // Only a checkable frame takes the keyboard focus. The mark goes below the caption,
+        // since some styles fill it.
+        if (box->state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isValid() ? label : gap;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (label.isValid()) {
         proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
                               true, box->text, QPalette::WindowText);
